A call that finds the TPM's object and session slots taken always starts over up to 100 times before it fails. A caller that would rather fail at once cannot say so, and neither can a batch job that would wait longer. Let the environment variable TPMKSP_MAX_ATTEMPTS set that count, from 1 to 10000. Without it, or with an unusable value, the count stays 100.

Converse runs its body on a fresh Tpm and starts over for as long as the result is kTpmBusy. It gives up only when attempt reaches kMaxAttempts, which is fixed at 100. Between attempts it waits kRetryDelayMs, which is 20 ms, plus up to 63 ms of jitter. 100 attempts have 99 waits between them, so the waiting alone takes about 2 to 8.2 seconds before NTE_FAIL, and the TPM commands of each attempt come on top. g_tpmLock is held throughout, so other threads of the process that need the TPM queue behind that call. This is a fair middle value, but it suits neither an interactive program that wants a quick answer nor an unattended job that shares a TPM without a resource manager.

I make the number of attempts the option and leave the delay alone. The delay and its jitter exist so that waiting clients do not march in step, and a caller who shortened them would make the competition worse for everybody. A time limit would also be possible, but it would turn the counted loop into a clock-based one and alter the default behaviour slightly. A count keeps the default exactly as it is. I use an environment variable because patience belongs to the calling process and not to the machine. I read it with secure_getenv, so a privileged process ignores it.

The value has to be parsed strictly. strtoul would accept a sign, leading blanks and trailing text, so I read plain digits and require that the string ends after them. The loop stops once the number exceeds 10000, so a very long string of digits cannot overflow an int. An empty variable counts as unset. A malformed or out-of-range value is logged, and the default of 100 applies. Failing the call instead would make keys unusable over a setting that only concerns waiting. The variable is read once per conversation, so a bad value is logged once for each of them, even when the TPM is free.

Take a TPM that stays full. With TPMKSP_MAX_ATTEMPTS=5, the present code ignores the variable, makes 100 attempts and logs 100. The new code makes 5 attempts with 4 waits, roughly 80 to 332 ms of waiting, then logs 5 and returns NTE_FAIL. With the value 20x, both make 100 attempts, but the new code also logs that the setting is unusable. With the value 1, the first kTpmBusy is final and there is no wait at all. The existing message then reads "in 1 attempts", which I accept rather than change its text.

A test should count how often the body runs when it always returns kTpmBusy. It should cover the variable unset, empty, 1, 5 and 10000, and the refused values 0, -1, 20x and 10001, which must all give 100. It should also check that a body which succeeds on its first run is not repeated, whatever the setting.

@@ -80,7 +80,8 @@
 
 /* A TPM without a resource manager has a few object and session slots for
  * every client together; a call that finds them taken waits and starts over. */
-constexpr int kMaxAttempts = 100;
+constexpr int kDefaultAttempts = 100;
+constexpr int kAttemptsLimit = 10000; /* the most TPMKSP_MAX_ATTEMPTS may ask for */
 constexpr DWORD kRetryDelayMs = 20; /* plus up to 63 ms of jitter, so waiting clients do not march in step */
 /* Internal only: the TPM had no room for this call yet. */
 constexpr DWORD kTpmBusy = 0xE0DA0001u;
@@ -430,9 +431,31 @@
     std::vector<ESYS_TR> m_handles;
 };
 
-/* Runs one conversation, starting it over while the TPM has no room. */
+/* How often a conversation is tried while the TPM has no room:
+ * TPMKSP_MAX_ATTEMPTS (the caller's own choice, ignored in a privileged
+ * process) when it is a whole number from 1 to kAttemptsLimit, else the
+ * default. 1 fails at once instead of waiting. */
+int ConfiguredAttempts() {
+    const char* env = secure_getenv("TPMKSP_MAX_ATTEMPTS");
+    if (!env || !*env) return kDefaultAttempts;
+    int attempts = 0;
+    const char* p = env;
+    for (; *p >= '0' && *p <= '9' && attempts <= kAttemptsLimit; ++p)
+        attempts = attempts * 10 + (*p - '0');
+    if (*p || attempts < 1 || attempts > kAttemptsLimit) {
+        _PrintError(kLogName, __LINE__,
+                    "TPMKSP_MAX_ATTEMPTS is not a whole number from 1 to %d; using %d", kAttemptsLimit,
+                    kDefaultAttempts);
+        return kDefaultAttempts;
+    }
+    return attempts;
+}
+
+/* Runs one conversation, starting it over while the TPM has no room, up to
+ * the configured number of attempts. */
 template <class Body> DWORD Converse(const std::string& tcti, Body&& body) {
     std::lock_guard<std::mutex> lock(g_tpmLock);
+    const int maxAttempts = ConfiguredAttempts();
     for (int attempt = 1;; ++attempt) {
         DWORD err;
         {
@@ -441,11 +464,11 @@
             if (err == ERROR_SUCCESS) err = body(tpm);
         }
         if (err != kTpmBusy) return err;
-        if (attempt == kMaxAttempts) {
+        if (attempt == maxAttempts) {
             _PrintError(
                 kLogName, __LINE__,
                 "the TPM had no free object or session slot in %d attempts; another program holds them",
-                kMaxAttempts);
+                maxAttempts);
             return Nte(NTE_FAIL);
         }
         BYTE jitter = 0;
